When MessageBoxW answers 0 because a box has no fitting scripted answer, its message on standard error is hard to act on. It gives the buttons only as a hex style and a misfit answer only as a bare number, so the reader has to look both up. A caption or text with line breaks also spreads the message over several lines, although the API promises one. The message should name the buttons the box offers, name the misfit answer where it is a known one, and stay on one line. Return values and recorded boxes must not change.

The message that complain prints is the main help someone has when a scripted box goes wrong, because the caller of MessageBoxW just gets 0. Today complain prints the reason, the caption, the text and the style in hex. A reader who wants to know which answers would have fitted has to mask the style by hand and look up the row in kButtons. That table is in the same file, so the program already knows the answer and simply does not say it.

The misfit reason has the same weakness. It is formatted with %d, so a script that holds IDOK where IDYES was meant is reported as the scripted answer 1. Test code probably writes these values by their macro names, so the number has to be translated back before it can be compared with the script.

The third problem is the shape of the output. The public header says that such a box answers 0 with a line on standard error, but complain passes the caption and the text through sim::toUtf8 and prints them as they come. Message box texts often contain line feeds, and each one splits the message. The style and the closing "it answers 0" then end up on a later line, away from the "MessageBoxW:" prefix that someone would search for.

Take a box with style MB_YESNO, caption Save and text "Keep?", a line feed, then "Yes or no", with IDOK scripted. The present lines print: MessageBoxW: the scripted answer 1 is none of its buttons for the box "Save": "Keep? and then, on a second line, Yes or no" (style 0x4); it answers 0. With the new lines the whole message is: MessageBoxW: the scripted answer IDOK (1) is none of its buttons for the box "Save": "Keep?\nYes or no" (style 0x4, buttons IDYES (6), IDNO (7)); it answers 0. The \n in that output is a backslash followed by the letter n.

For the names I add a small table, kAnswerNames, that pairs each answer with its macro name, and describe looks an answer up in it. I considered putting the names into kButtons itself, but IDCANCEL stands in four of its rows and its name would be repeated in each. It would also force fits to search structures instead of plain integers, and fits decides what MessageBoxW returns. Keeping kButtons as it is leaves that decision untouched.

describe prints the name and the number together, because a script may use either form. A value that no box can give, such as 42 or 0, has no name, so it is printed as the number alone. Zero deserves that care because it also fills the unused places of kButtons. buttonsOf therefore stops at the first 0 in a row, and a lone OK box is listed as IDOK (1) with nothing after it. Stopping early is safe because the zeros stand only at the end of a row.

buttonsOf indexes kButtons without a bounds check of its own, so it relies on the style having passed knownButtons. The public header says that buttons past MB_CANCELTRYCONTINUE are refused with ERROR_INVALID_MSGBOX_STYLE, so such a box should not reach complain. I still have to check that MessageBoxW makes that test before it looks for an answer. The comment on buttonsOf states the condition, so that a later caller does not miss it.

For the line breaks, oneLine writes a line feed as \n and a carriage return as \r and copies every other byte. It works on the UTF-8 form, which is safe because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for either control character. I leave backslashes and quotes alone. Doubling backslashes would make the output strictly reversible, but it would also make Windows paths in box texts harder to read, and nothing should parse this message.

The reason handed to complain becomes a std::string instead of a const char pointer. The misfit reason now has a part of varying length, and the string removes the need to keep a 64-byte buffer large enough for it. A call that passes a string literal still compiles, since the literal converts. The strings do allocate, but sim::toUtf8 already returns strings in the same statement, so complain can already fail that way today.

What a caller gets back does not depend on any of this. In the misfit branch, box.answered and box.answer are set before complain runs, and the scripted answer is still removed before it is checked. complain takes the box by const reference, so the caption and text in it keep their real line breaks, and the escaped form exists only in the printed message. The existing words of the message stay in their order. Only the answer's name, the button list and the escaped line breaks differ.

A test should capture standard error and pin three things. An MB_YESNO box with IDOK scripted should name IDOK (1) and list IDYES (6), IDNO (7). A scripted 42 should appear as a plain number. A text with a carriage return and a line feed should give output with exactly one newline, at its end. It is also worth asserting that the recorded box still has answered false, answer 0 and its text with the line break intact, so that the escaping cannot leak into the record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace platform::user32 {
 
@@ -22,9 +23,45 @@
     {IDYES, IDNO, 0},       {IDRETRY, IDCANCEL, 0}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
 };
 
+// The names of the answers in kButtons, for the diagnostics.
+struct AnswerName {
+  int answer;
+  const char* name;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
 // Guards the row index into kButtons: the table has rows 0 to 6, so a masked style of 7 or more is
 // refused.
 bool knownButtons(UINT type) { return (type & MB_TYPEMASK) < sizeof kButtons / sizeof kButtons[0]; }
+
+// "IDNO (7)"; the number alone for a value that no box can answer.
+std::string describe(int answer) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.answer == answer) return std::string(known.name) + " (" + std::to_string(answer) + ")";
+  }
+  return std::to_string(answer);
+}
+
+// The buttons of a box, "IDYES (6), IDNO (7)". The style must have passed knownButtons.
+std::string buttonsOf(UINT type) {
+  std::string list;
+  for (int button : kButtons[type & MB_TYPEMASK]) {
+    if (button == 0) break;
+    if (!list.empty()) list += ", ";
+    list += describe(button);
+  }
+  return list;
+}
 
 // Zero has to be refused before the search, because it fills the unused places of the table and
 // would otherwise pass as a button of a lone OK box.
@@ -34,9 +71,26 @@
   return std::find(buttons, buttons + 3, answer) != buttons + 3;
 }
 
-void complain(const char* why, const ShownBox& box) {
-  std::fprintf(stderr, "MessageBoxW: %s for the box \"%s\": \"%s\" (style 0x%x); it answers 0\n", why,
-               sim::toUtf8(box.caption).c_str(), sim::toUtf8(box.text).c_str(), box.style);
+// The text as UTF-8 with its line breaks written as \r and \n, so that a diagnostic stays on one
+// line.
+std::string oneLine(const std::u16string& text) {
+  std::string line;
+  for (char ch : sim::toUtf8(text)) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+void complain(const std::string& why, const ShownBox& box) {
+  std::fprintf(stderr, "MessageBoxW: %s for the box \"%s\": \"%s\" (style 0x%x, buttons %s); it answers 0\n",
+               why.c_str(), oneLine(box.caption).c_str(), oneLine(box.text).c_str(), box.style,
+               buttonsOf(box.style).c_str());
 }
 
 // The box's answer from the script; lock held.
@@ -56,9 +110,7 @@
   box.answered = fits(box.style, next);
   box.answer = box.answered ? next : 0;
   if (!box.answered) {
-    char why[64];
-    std::snprintf(why, sizeof why, "the scripted answer %d is none of its buttons", next);
-    complain(why, box);
+    complain("the scripted answer " + describe(next) + " is none of its buttons", box);
   }
 }
 
